When a listing shows a NaN or an infinity, it is easy to miss. With many values shown, a bad real4 sits in a table of six columns with no sign of its position in the record. A NaN or infinite dmp, dt, dap or dtt is buried in a long block line.

Point these out in the listing. Under a record's shown values, say how many are NaN or infinite and at which positions, counted from 1 at the record's start, and keep that to one short line. Under a block line, name the affected fields. Listings with finite reals stay as they are.

The listing prints reals in two places. `Printer::values` turns the shown words of a record into a table, and `Printer::block` puts one or two header reals on the block line. Neither place looks at what kind of number it prints. A NaN or an infinity goes through the same formatting as any other value, and the reader has to spot it.

In `values`, the words after the integer part are bit-cast to `float` and handed to `real_layout`, which is `(4X,1P,6E15.5)`. That gives six columns per line and no index. If the reader does see a bad value, finding its position means counting lines, multiplying by six, and adding the integers that come first in the record. That is tedious for a few dozen values and hopeless for thousands.

In `block`, the fields are written as `dmp` and `dt`, or as `dap` and `dtt` for a converted block. They sit between the codes and the record lengths on one long line. A NaN time step matters a great deal to whoever reads the file, yet nothing draws attention to it.

I want a separate line that appears when there is something to report. The alternative is a mark beside the value in the table, but that would disturb the fixed columns of `real_layout`, and anyone who reads those columns by position would suffer. A separate line leaves the table alone, and a listing of finite reals keeps its present text.

For the record values, the line goes directly after the table and is built in the branch that already holds the `std::vector<float>`. Testing there means that integer words are not examined. This matters because an int4 word can have the bit pattern of a NaN without being wrong. For example, the integer -1 has all bits set and would read as a NaN if it were taken as a real4.

Positions count from 1 and include the integers ahead of the reals, so I pass `ints` as the number of values that come before the first real. Counting the reals alone would be simpler, but the result would not be an offset into the record. With the integers included, position p is the p-th 4-byte word of the payload, which is what someone opening the file in another tool needs.

Take a record with two leading integers followed by the reals 1.0, NaN, NaN, +infinity and 2.0, all of them shown. At present this gives one line of two integers and one line of five reals, and nothing more. With the change the same two lines are followed by `    not finite: 2 NaN at 4-5; 1 infinite at 6`. The first real is at position 3, so the two NaN are at 4 and 5 and the infinity is at 6.

I keep NaN and infinity apart because they usually point to different causes: an overflow in one case, an undefined operation or unset data in the other. The sign of an infinity is not repeated in the line, since the count and the position are enough to find it. When only one of the two kinds occurs, the semicolon and the other part are absent.

The line also has to stay short when a record is full of bad values. Consecutive positions are joined into a run, so a record of 5000 NaN without integers gives `5000 NaN at 1-5000`. Scattered positions cannot be joined, so at most eight runs are kept for each kind, and `,...` says that there are more. If every second one of 20 reals is NaN, starting with the first, the text is `10 NaN at 1,3,5,7,9,11,13,15,...`. The count still covers all ten, and the memory used stays small however many values are shown.

The run logic relies on positions arriving in ascending order, which the single loop over the reals guarantees. Once the eight runs are full, a later position cannot extend the eighth run by mistake. The run was cut off by a value that does not belong to it, so the next position added is already beyond its end plus one. After that, positions are only counted.

For the block line, I route the header reals through one small lambda that appends the field and remembers its name when the value is not finite. The two branches on `b.has_sizes` currently repeat the `dap`/`dmp` expression, and with the lambda it is written once. The order of the fields remains `nsize2`, then `dmp` or `dap`, then `dt` or `dtt`, and a block without sizes still shows only the first real. An unconverted block with sizes, a NaN `dmp` and a `dt` of 0.01 has the same block line as now, including ` dt=1.00000E-02`, and gains `  not finite: dmp` below it. If both are bad, the line reads `  not finite: dmp,dt`. A maxima block shows neither field on its line, so it gets no such line.

I place this line after the `means:` line and before the notes. The meaning describes the block as a whole and belongs directly beneath it, while a bad header real is closer in nature to a note. I do not push it into `b.notes`, because the report is const here. The totals printed at the end are probably counted by whoever fills the report, and a line that the printer alone adds would not agree with them.

The output still goes to the sink with one `put` per record, since the new line is appended to the same `text` after the layout has written its lines. It ends with a newline, as the sink expects whole lines. The classification uses `std::isnan`, `std::isinf` and `std::isfinite` from `<cmath>`, which needs a new include. These depend on the build not enabling finite-math optimisation. That is probably so for a tool that reproduces formatted reals, but it should be checked in the build settings.

A test should pin down the mixed record above with its exact line, a leading integer of -1 that causes no line, and a record of finite reals whose text is unchanged. It should also cover a ninth separate run, which must produce `,...` while the count stays complete. For blocks, it should cover a NaN `dmp` with and without sizes, the `dap` and `dtt` names of a converted block, and the position of the line between the meaning and the notes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace qxdump {
@@ -28,6 +29,68 @@
 
 // Offsets are shown with a leading '@': 1024 gives "@1024".
 std::string at(std::uint64_t offset) { return "@" + std::to_string(offset); }
+
+// Collects positions of values, added in ascending order, and writes them as runs: 2, 4 and 5 give
+// "2,4-5". Only the first max_runs runs are kept, so that a long record of scattered positions
+// still gives a short text; the positions past them are counted and stand behind ",...".
+class PositionRuns {
+ public:
+  void add(std::size_t position) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == position) {
+      runs_.back().last = position;
+    } else if (runs_.size() < max_runs) {
+      runs_.push_back({position, position});
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // The count, the kind of value and the runs, as "3 NaN at 2,4-5"; empty when nothing was added.
+  std::string text(std::string_view kind) const {
+    if (count_ == 0) return {};
+    std::string s = std::to_string(count_) + " " + std::string(kind) + " at ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& r = runs_[i];
+      if (i) s += ',';
+      s += std::to_string(r.first);
+      if (r.last != r.first) s += "-" + std::to_string(r.last);
+    }
+    if (cut_) s += ",...";
+    return s;
+  }
+
+ private:
+  // Consecutive positions, both ends included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  static constexpr std::size_t max_runs = 8;
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+  bool cut_ = false;
+};
+
+// Says which of the reals are NaN or infinite, as "2 NaN at 4-5; 1 infinite at 6"; empty when all
+// are finite. Positions count from 1 at the start of the record, where `before` other values
+// precede v[0].
+std::string not_finite_text(std::span<const float> v, std::size_t before) {
+  PositionRuns nans;
+  PositionRuns infinities;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) {
+      nans.add(before + i + 1);
+    } else if (std::isinf(v[i])) {
+      infinities.add(before + i + 1);
+    }
+  }
+  std::string s = nans.text("NaN");
+  const std::string t = infinities.text("infinite");
+  if (!s.empty() && !t.empty()) s += "; ";
+  return s + t;
+}
 
 // A block without records gives an empty string, so the listing then shows "records=".
 std::string record_lengths(const std::vector<RecordEntry>& records) {
@@ -105,6 +168,14 @@
 void Printer::block(const BlockReport& b, std::span<const std::vector<std::uint32_t>> v, std::string_view means) {
   std::string s;
   s.reserve(160);
+  // Names of the header reals shown that are NaN or infinite, for a line of their own.
+  std::string not_finite;
+  const auto add_real = [&s, &not_finite](std::string_view name, double value) {
+    s += " " + std::string(name) + "=" + real_text(value);
+    if (std::isfinite(value)) return;
+    if (!not_finite.empty()) not_finite += ',';
+    not_finite += name;
+  };
   s += "block " + std::to_string(b.number) + " " + at(b.offset) + " " + printable_text(b.kind);
   if (b.maxima) {
     s += " code=" + std::to_string(b.nc[0]) + " nc2=" + std::to_string(b.nc[1]) + " lrec=" + std::to_string(b.lrec);
@@ -113,19 +184,16 @@
     if (!b.converted && b.has_na) s += " nd=" + (b.nd ? std::to_string(*b.nd) : std::string("?"));
   } else {
     s += " nc=" + join(b.nc, 6) + " lrec=" + std::to_string(b.lrec);
-    if (b.has_sizes) {
-      s += " nsize2=" + std::to_string(b.nsize2);
-      // Converted blocks name the same fields dap and dtt; unconverted ones name them dmp and dt.
-      s += (b.converted ? " dap=" : " dmp=") + real_text(b.real);
-      s += (b.converted ? " dtt=" : " dt=") + real_text(b.step);
-    } else {
-      s += (b.converted ? " dap=" : " dmp=") + real_text(b.real);
-    }
+    if (b.has_sizes) s += " nsize2=" + std::to_string(b.nsize2);
+    // Converted blocks name the same fields dap and dtt; unconverted ones name them dmp and dt.
+    add_real(b.converted ? "dap" : "dmp", b.real);
+    if (b.has_sizes) add_real(b.converted ? "dtt" : "dt", b.step);
   }
   s += " records=" + record_lengths(b.records);
   if (b.dropped) s += " dropped";
   line(s);
   if (!means.empty()) line("  means: " + std::string(means));
+  if (!not_finite.empty()) line("  not finite: " + not_finite);
   for (const std::string& n : b.notes) line("  note: " + n);
   for (std::size_t i = 0; i < b.records.size(); ++i) {
     const RecordEntry& r = b.records[i];
@@ -160,7 +228,9 @@
 }
 
 // Integers through (4X,8I12), reals through (4X,1P,6E15.5): the leading
-// int4 words of the record first, then the real4 values.
+// int4 words of the record first, then the real4 values. When some of these
+// reals are NaN or infinite, a "not finite" line after them gives their
+// positions in the record.
 void Printer::values(const RecordEntry& r, Words words) {
   static const qx::Layout int_layout("(4X,8I12)");
   static const qx::Layout real_layout("(4X,1P,6E15.5)");
@@ -182,8 +252,11 @@
     std::transform(words.begin() + static_cast<std::ptrdiff_t>(ints), words.end(), v.begin(),
                    [](std::uint32_t w) { return std::bit_cast<float>(w); });
     qx::write_layout(real_layout, {qx::out(std::span<const float>(v))}, text);
-  }
-  // Both parts are collected into one text and written with one put.
+    // The integers come first in the record, so they count in the positions of the reals.
+    const std::string found = not_finite_text(v, ints);
+    if (!found.empty()) text += "    not finite: " + found + "\n";
+  }
+  // Both parts and the "not finite" line are collected into one text and written with one put.
   out_.put(text);
 }
 
